A client that sends a compressed request body with a `Content-Encoding: gzip` header gets no useful answer today. `read_body` hands over the compressed bytes as if they were plain text, so the client probably sees a puzzling complaint about malformed content.

When a non-empty body declares a content coding other than `identity`, `read_body` should refuse it with 415 and a plain message asking for the body uncompressed. `identity` in any letter case, an empty header value and an empty body should still be accepted, and an oversized body should still get its 413.

`read_body` makes one check at present. If `request.body_too_large` is set, it returns a 413 `ApiError`; otherwise it returns `request.body()` as a view. It never looks at `Content-Encoding`, so a body that the client has declared as compressed is passed on exactly like plain text. The function already has a way to answer instead of running the handler, and it simply does not use it for this case.

Take a POST with `Content-Encoding: gzip` whose body starts with the bytes 1f 8b. The flag is false, so the present lines return a successful view of those compressed bytes. The JSON body reader calls `read_body`, so it probably tries to parse them and reports a syntax error at the first byte. That answer points the client at its JSON, although the JSON is fine and the coding is the real problem. With the new lines the same request gets `Status::unsupported_media_type`, which is 415, and the text "Unsupported Content-Encoding: send the request body uncompressed".

The other obvious way is to decompress the body here. That does not fit the function, because it returns a `std::string_view` into the request and takes the request as const, so there is no place to keep decoded bytes. Decoding would also need its own size limit. A clear refusal solves the actual difficulty, which is the misleading answer, and keeps the result a view. I also prefer this place to the individual handlers, since each of them would otherwise have to repeat the check.

The header value is a comma-separated list, so comparing the whole value with "identity" is not enough. `only_identity` splits at commas, trims spaces and tabs, skips empty elements and compares the rest with `boost::beast::iequals`, because coding names are case-insensitive. For "Identity, " the first element matches, and what is left after the comma trims to nothing, so the body is accepted as it is today. For "identity, gzip" the first element matches and the second does not, so the result is false and the request is refused. An empty value never enters the loop and counts as no coding.

A header may also appear on several lines. `Request::header` returns just the first value, so a first line with `identity` could hide a second one with `gzip`. `is_encoded` therefore walks `equal_range` on the underlying message and refuses as soon as one of the values names another coding. With no such header the range is empty, `std::any_of` returns false and the request passes as before.

The order of the checks matters. The size flag stays first, because an oversized request has an empty `message.body()` and would otherwise be treated as if it had sent nothing. An oversized gzip body thus still gets 413 with its present text. After that I test for a coding only when the body is not empty. An empty body has nothing to decode, and a client that sets the header on every request should not be refused for a call without content. Such a request returns an empty view, as it does now.

I keep the client's header value out of the message. The client knows what it sent, and what it needs to learn is that the body has to arrive uncompressed. A fixed text is also easy to compare in a test. The answer is an ordinary `ApiError`, so callers that already pass on the 413 can pass on the 415 in the same way, and the return type does not change.

One group of clients will notice a difference: those that declare a coding but send plain text anyway. Their requests are read today and will be refused. I accept that, because the header contradicts the body and the server cannot know which of the two to believe. It still has to be checked that no layer in front of the handlers decodes bodies and leaves the header in place, since such requests would then be refused wrongly. The comment on the declaration of `read_body` speaks of 413 alone, so it deserves a follow-up, while the comments beside the implementation can describe both refusals right away.

A test should pin down that a non-empty body with `gzip` gives 415 and the exact text, and that the same body without the header comes back unchanged. It should also cover `IDENTITY`, an empty header value and a trailing comma as accepted, and "identity, gzip" as well as two separate header lines as refused. Two more cases fix the order of the checks: a request with both `body_too_large` and `gzip` still answers 413, and an empty body with `gzip` yields an empty view.

@@ -3,6 +3,8 @@
  * The JSON helpers feed into one another, each filling in one thing, until
  * status_json_with_details makes the response. Internal errors split in two: the log gets the real
  * message, the client a general one, and a shared correlation id links them.
+ * Request bodies are handed out as they arrived, so one that declares a content coding is refused
+ * here, before a handler takes compressed bytes for text.
  */
 #include "http/answers.hpp"
 
@@ -10,15 +12,22 @@
 #include "json/write.hpp"
 #include "logging/log.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace corvantis::http {
 
 Response ApiError::to_response() const { return Response(status, std::string(kTextPlain), message); }
 
 namespace {
+
+// The content coding that leaves a body as it is; bodies under any other are refused.
+constexpr std::string_view kIdentityCoding = "identity";
 
 void attach(Response& r, std::optional<std::string> object, std::optional<json::Value> details) {
   // Either part alone is enough to set the journal details; with neither, the response's journal
@@ -30,6 +39,33 @@
   // Drawn from the operating system's random source on every call, so ids never repeat
   // across threads or restarts.
   return boost::uuids::to_string(random_uuid());
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when a Content-Encoding value, a comma-separated list, names no coding but "identity" in
+// any letter case. Empty list elements are skipped.
+bool only_identity(std::string_view codings) {
+  while (!codings.empty()) {
+    const auto comma = codings.find(',');
+    const std::string_view coding = trimmed(codings.substr(0, comma));
+    if (!coding.empty() && !boost::beast::iequals(coding, kIdentityCoding)) return false;
+    if (comma == std::string_view::npos) break;
+    codings.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// Looks at every Content-Encoding line, since the header may be repeated.
+bool is_encoded(const Request& request) {
+  const auto [first, last] = request.message.equal_range(beast_http::field::content_encoding);
+  return std::any_of(first, last, [](const auto& line) { return !only_identity(line.value()); });
 }
 
 }  // namespace
@@ -72,11 +108,15 @@
   return std::unexpected(internal_error(result.error()));
 }
 
-// The flag is checked before the body is read, so an oversized request answers 413. On success the
-// result is a view, not a copy, so the request must outlive it.
+// The flag is checked before the body is read, so an oversized request answers 413 whatever its
+// coding. A non-empty body under a coding other than "identity" answers 415. On success the result
+// is a view, not a copy, so the request must outlive it.
 std::expected<std::string_view, ApiError> read_body(const Request& request) {
   if (request.body_too_large)
     return std::unexpected(ApiError{Status::payload_too_large, "Failed to buffer the request body: length limit exceeded"});
+  if (!request.body().empty() && is_encoded(request))
+    return std::unexpected(ApiError{Status::unsupported_media_type,
+                                    "Unsupported Content-Encoding: send the request body uncompressed"});
   return request.body();
 }
 
